The stand-in chamber window shows a chamber's name, description, controller, port and status. The rest of its set-up stays hidden, although the record carries it, so an operator cannot check it there. Show the port set-up, station ID, mode, command set, poll interval, time-out, auto-load setting and notes as well, below the present five lines, which keep their text and order. Leave out a port set-up, station ID, mode, command set, interval, time-out or notes the record has no value for. Long lines should wrap, and text taller than the window should scroll.

The details label is filled once, in Form_Load, from a QStringList of five entries: the chamber name, the description, the controller, the port with its group name, and the status. That is the whole of what the operator can read about the chamber in this window. As the window never connects, displaying the record is its entire use, and five lines are a thin display of it.

The record has much more to offer. clsChamber also holds the port set-up text, the station ID, the chamber mode text, the command set, the poll interval and time-out in milliseconds, the auto-load flag and the notes. These are the values someone would want to check before a real chamber window talks to the controller. Reading them needs no database call here, because the accessors simply return members of the record that Form_Load already uses.

I keep the five existing lines exactly as they are and put the new ones after them. Moving the status to the bottom would look slightly tidier, but it would reorder text that people, and perhaps tests, already read. The first five lines also keep their present behaviour for empty values. A chamber without a controller name still gives "Controller: " with nothing after it, because the request is about values that are missing from the window and not about those lines.

The new values do need a rule for absence. The numbers in clsChamber start at -1, so printing them blindly would give "Poll interval: -1 ms" for a record that was never given one. I therefore treat a negative number as having no text, and a caption whose text is empty after trimming gets no line. Zero is a different case: a station ID of 0 may well be a real address, so it is shown. Auto-load is a plain bool with no unset state, so its line always appears, as Yes or No.

A record with the port set-up "9600,N,8,1", station ID 3, mode "Temperature", an empty command set, poll interval 1000, time-out 5000 and auto-load on makes the difference clear. Today the text ends at "Status: Disconnected". With the new lines it continues with "Port set-up: 9600,N,8,1", "Station ID: 3", "Mode: Temperature", "Poll interval: 1000 ms", "Time-out: 5000 ms" and "Auto-load: Yes". The empty command set produces no line at all.

At the other end is a record where only the name, description, controller and port are set. Its numbers are still -1 and its other texts are empty, so the only addition is "Auto-load: No". The window then reads almost as it does now, without a column of captions that have nothing behind them.

The notes need separate handling because they are free text and can span several lines. I put them last, after a blank line and under their own "Notes:" heading, so that a long note does not push the short values out of sight. Their line breaks may be CR LF or a lone CR, depending on how they were entered. I turn both into LF before trimming, so "Door seal worn\r\nCheck monthly" becomes two clean lines and a note of only white space counts as no note.

More text brings a layout problem. The label sits directly in the QVBoxLayout without word wrap, so a long line runs past the edge, and a tall text is cut off when the window is smaller than the label. The sub window probably opens at a fixed size, which I would leave alone. Making it larger would only move the limit, since notes have no length I can rely on here.

So the label goes into a QScrollArea and wraps its lines. With setWidgetResizable the label follows the width of the viewport, and QScrollArea takes the height a wrapping label needs at that width into account, so a vertical scroll bar appears when the text is taller than the view. I switch the frame off so that the window keeps its plain look. The label keeps its object name lblDetails and is still a descendant of the window, so a recursive findChild by that name still finds it. A read-only text editor would scroll too, but m_details is declared as a QLabel and changing its type would reach outside this source.

Composing the text moves out of Form_Load into FDetailsText in the anonymous namespace, with small helpers for the number, the captioned line and the notes. Left inline, the conditional lines would bury the few steps that actually open the window. FDetailsText takes the record by reference; Form_Load already dereferences m_record in the same statement, so this asks for no new guarantee about the pointer.

The text is still composed once, when the window loads. If something changes the shared record later, the label does not follow, exactly as with the present five lines. I state this in the comment at the top, because more values on show make it easier to assume that they are live. Refreshing them would need a signal or a timer, and the record is a plain class that announces nothing.

A test should load the window with a filled record and check the text of lblDetails: the first five lines as they are today, then the new lines in order. A second case should leave the numbers at -1 and the optional texts empty, and expect only the auto-load line after the status. It is also worth pinning station ID 0 as shown, a CR LF note as two lines, and a white-space note as giving no "Notes:" heading. For the layout, it is enough to check that the label wraps and that a long note gives the scroll area's vertical bar a range above zero once the window has been laid out.

@@ -4,7 +4,8 @@
  * DBChamberSet and then calls Form_Load, which docks the window in the main MDI area. Until that
  * succeeds the loader owns the window; afterwards the MDI sub window does. Closing runs
  * Form_Unload once, which unloads the chamber in the database and flags the chamber list as
- * changed.
+ * changed. The details shown are the record's values at the time Form_Load runs; a later change of
+ * the record does not reach the label.
  */
 #include "shell/frmChamberStandIn.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/AppGlobals.h"
@@ -32,6 +34,56 @@
 const QString kCategory = QStringLiteral("Full Release Version");
 const QString kDisconnected = QStringLiteral("Disconnected");
 
+// A number of the record with its unit. The record's numbers are -1 until they are set, so a
+// negative one has no text.
+QString FNumberText(qint32 value, const QString &unit = QString())
+{
+    return value < 0 ? QString() : QString::number(value) + unit;
+}
+
+// Adds "caption: value" to the lines, or no line when there is no value.
+void PAddDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + text);
+}
+
+// The notes with every line break as LF, whether they were stored with CR LF or CR.
+QString FNotesText(QString notes)
+{
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(u'\r', u'\n');
+    return notes.trimmed();
+}
+
+// The text of the details label.
+QString FDetailsText(const clsChamber &record)
+{
+    const QString milliseconds = QStringLiteral(" ms");
+    // These five lines always show, also when the record holds no text for them.
+    QStringList lines {
+        record.ChamberName(),
+        record.ChamberDesc(),
+        QStringLiteral("Controller: ") + record.ControllerName(),
+        QStringLiteral("Port: ") + record.CommMethodName() + QStringLiteral(" - ") + record.GroupName(),
+        QStringLiteral("Status: ") + kDisconnected,
+    };
+    PAddDetail(lines, QStringLiteral("Port set-up"), record.PortSetup());
+    PAddDetail(lines, QStringLiteral("Station ID"), FNumberText(record.StationID()));
+    PAddDetail(lines, QStringLiteral("Mode"), record.ChamberModeStr());
+    PAddDetail(lines, QStringLiteral("Command set"), record.CommandSetStr());
+    PAddDetail(lines, QStringLiteral("Poll interval"), FNumberText(record.ChamberPoll(), milliseconds));
+    PAddDetail(lines, QStringLiteral("Time-out"), FNumberText(record.ChamberTimeout(), milliseconds));
+    PAddDetail(lines, QStringLiteral("Auto-load"),
+        record.AutoLoad() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // The notes can be long, so they come last, under a heading of their own.
+    const QString notes = FNotesText(record.Notes());
+    if (!notes.isEmpty())
+        lines << QString() << QStringLiteral("Notes:") << notes;
+    return lines.join(u'\n');
+}
+
 class ChamberStandInLoader : public ChamberWindowLoader
 {
 public:
@@ -87,7 +139,13 @@
     m_details->setObjectName(QStringLiteral("lblDetails"));
     m_details->setTextFormat(Qt::PlainText);
     m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(m_details);
+    m_details->setWordWrap(true);
+    // The label follows the width of the view and scrolls when its text is taller than the window.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_details);
+    layout->addWidget(scroll);
 }
 
 frmChamberStandIn::~frmChamberStandIn() = default;
@@ -107,14 +165,7 @@
     PLogSession(
         QStringLiteral("Chamber form Load"), kCategory, QStringLiteral("Chamber form Loaded"), ChamberID());
     setWindowTitle(ChamberName());
-    m_details->setText(QStringList {
-        m_record->ChamberName(),
-        m_record->ChamberDesc(),
-        QStringLiteral("Controller: ") + m_record->ControllerName(),
-        QStringLiteral("Port: ") + m_record->CommMethodName() + QStringLiteral(" - ") + m_record->GroupName(),
-        QStringLiteral("Status: ") + kDisconnected,
-    }
-                           .join(u'\n'));
+    m_details->setText(FDetailsText(*m_record));
     QMdiSubWindow *sub = area->addSubWindow(this);
     // The sub window deletes itself, and this window with it, when closed.
     sub->setAttribute(Qt::WA_DeleteOnClose);
